The window test that runs a whole backup only ever chooses one channel, and that channel always has a recording. A job over several channels is therefore not checked from the window, and neither is a chosen channel for which the DVR has nothing recorded. Both are ordinary uses of the channel boxes. Please cover both, in AVI and in MP4. Each recorded channel should get its own files and checksums. A channel without a recording should leave no files behind, and the job should still finish as complete. The present single-channel cases must stay.

The end-to-end window test is data-driven, but the only things its rows vary are the number of Down key presses, the format text and the two lists of file names. The channel is fixed in the body: it clicks `w.channelBox(1)`, and later it looks for the one manifest `[CH02]08_30_00.sha256`. Both rows, "avi" and "mp4", therefore run the same job for the same channel.

That leaves two plain uses of the window untested here. The first is choosing more than one box, which makes the job move from one channel to the next and write a separate set of files for each. The second is choosing a channel that has nothing recorded in the range. `BackupDialog` treats that as an end of its own, `ChannelOutcome::NoData`, and still counts the job as whole.

The simulated DVR can already play the second situation. `SimOptions` has `backup_no_data`, a set of channels that get only the end-marker report. The test builds its simulator straight from `simWith(4, 352, 240)`, so it never sets that field. I do not need anything new from the simulator, only a way for a row to say which channels are empty.

I extend the existing test instead of writing a second one. The steps are the same for one channel or two: log in, read the pickers, click boxes, choose a format, start, wait for the last line and close. A separate function would repeat all of that only to change a few inputs. Two new columns are enough: `chosen` for the slots whose boxes are clicked, and `unrecorded` for those among them without a recording. I avoid the obvious column name for the first, because `slots` is a Qt keyword macro and `QFETCH` would turn it into a broken variable declaration.

The two present rows keep their names, formats and file lists, and get `{1}` as chosen and an empty list as unrecorded. Four rows join them. Two choose slots 1 and 3, once per format, and two choose slots 1 and 2 with slot 1 unrecorded, again once per format. I cover both formats because AVI writes two files per channel and MP4 writes one, so creating and removing files probably takes different paths in the two.

For the two-channel rows I leave a gap on purpose. Slot 2 lies between slots 1 and 3 and stays unchosen, so a job that simply ran on to the next channel would be caught. With `chosen` as `{1, 3}` the test clicks both boxes and expects `SelectChnnalMASK` to be 10, that is, bits 1 and 3. It then expects files for `[CH02]` and `[CH04]`, and none for `[CH03]`. Under the present body the same wish cannot be expressed at all, since only slot 1 is ever clicked and `[CH04]` would never exist.

For the rows with an empty channel, `chosen` is `{1, 2}` and `unrecorded` is `{1}`, so the mask is 6. The files of `[CH03]` must exist, while those of `[CH02]` must be gone after the close. If I only changed the clicks and kept the present manifest line, that row would fail for the wrong reason: it demands `[CH02]08_30_00.sha256`, although a channel whose files are removed gets no manifest. That check has to follow the row instead of naming one channel.

The manifest check therefore becomes a loop over every slot up to `kMaxSlots`. A slot that is chosen and recorded must have its manifest, and any other slot must not. For the old rows this still requires the `[CH02]` manifest before the window closes, so nothing is loosened, and it additionally rules out a manifest for any other slot. The name comes from a small helper that pads `slot + 1` to two digits: slot 1 gives `[CH02]08_30_00.sha256` and slot 3 gives `[CH04]08_30_00.sha256`.

The same loop compares `outcome(slot)` with the expected end: `Done` for a written channel, `NoData` for a chosen one without a recording, and `None` for one that was not chosen. File names alone cannot tell a channel that was found empty from one that was skipped by mistake, since neither leaves files. These checks must run before `closeButton()` is clicked, because closing the window releases the dialog. By then the test has already waited for `BACKUP COMPLATE`, the last line of a whole job, so the outcomes are settled.

I place the empty channel before the recorded one. The progress bar is expected to read 100 at the end in every row, and a recorded channel in last place makes that expectation follow from the same end as in the present rows. The order also exercises the more interesting transition, in which the job has to go on after a channel that gave it nothing. An empty channel in last place would probably work too, but I would rather not tie that check to it here.

I deliberately leave out a chosen channel that the DVR does not have. `jobWhole()` does not count it against the job, but the job may well mention it in its last line, so waiting for the exact text `BACKUP COMPLATE` could be wrong there. That case deserves its own expectations, and it is not what these rows are about.

The cost is modest. Each new row starts another simulator with four small channels and backs up at most two ranges of 2 seconds, with the connection unpaced because `simWith` does not set a pace. The 60000 ms limit on the wait therefore stays as it is. When a slot's outcome is wrong the failure names the slot, and when a manifest is missing or unexpected it names the file, because a bare comparison inside a loop would not say which of the channels went wrong.

@@ -39,6 +39,11 @@
                  {"EndDate", std::to_string(kBegin + seconds)}});
 }
 
+// The name of the checksum file of a channel in a job that begins at kBegin.
+QString manifestOf(int slot) {
+    return QString("[CH%1]08_30_00.sha256").arg(slot + 1, 2, 10, QChar('0'));
+}
+
 }  // namespace
 
 class TestBackupWindow : public QObject {
@@ -57,27 +62,54 @@
     void startRunsTheBackupAndCloseFinishesIt_data() {
         QTest::addColumn<int>("downs");  // Down key presses on the format choice
         QTest::addColumn<QString>("format");
+        QTest::addColumn<QList<int>>("chosen");      // slots whose boxes are clicked
+        QTest::addColumn<QList<int>>("unrecorded");  // of these, the ones without a recording
         QTest::addColumn<QStringList>("made");
         QTest::addColumn<QStringList>("notMade");
-        QTest::newRow("avi") << 0 << "AVI with SAMI subtitles"
+        QTest::newRow("avi") << 0 << "AVI with SAMI subtitles" << QList<int>{1} << QList<int>{}
                              << QStringList{"[CH02]08_30_00.avi", "[CH02]08_30_00.smi"}
                              << QStringList{"[CH02]08_30_00.mp4"};
-        QTest::newRow("mp4") << 1 << "MP4 with time subtitles" << QStringList{"[CH02]08_30_00.mp4"}
+        QTest::newRow("mp4") << 1 << "MP4 with time subtitles" << QList<int>{1} << QList<int>{}
+                             << QStringList{"[CH02]08_30_00.mp4"}
                              << QStringList{"[CH02]08_30_00.avi", "[CH02]08_30_00.smi"};
+        // The channel between the two chosen ones is left alone.
+        QTest::newRow("avi, two channels")
+            << 0 << "AVI with SAMI subtitles" << QList<int>{1, 3} << QList<int>{}
+            << QStringList{"[CH02]08_30_00.avi", "[CH02]08_30_00.smi", "[CH04]08_30_00.avi",
+                           "[CH04]08_30_00.smi"}
+            << QStringList{"[CH03]08_30_00.avi", "[CH03]08_30_00.smi"};
+        QTest::newRow("mp4, two channels")
+            << 1 << "MP4 with time subtitles" << QList<int>{1, 3} << QList<int>{}
+            << QStringList{"[CH02]08_30_00.mp4", "[CH04]08_30_00.mp4"}
+            << QStringList{"[CH03]08_30_00.mp4"};
+        // A channel with nothing recorded leaves no files, and the job goes on to the next.
+        QTest::newRow("avi, one channel unrecorded")
+            << 0 << "AVI with SAMI subtitles" << QList<int>{1, 2} << QList<int>{1}
+            << QStringList{"[CH03]08_30_00.avi", "[CH03]08_30_00.smi"}
+            << QStringList{"[CH02]08_30_00.avi", "[CH02]08_30_00.smi"};
+        QTest::newRow("mp4, one channel unrecorded")
+            << 1 << "MP4 with time subtitles" << QList<int>{1, 2} << QList<int>{1}
+            << QStringList{"[CH03]08_30_00.mp4"} << QStringList{"[CH02]08_30_00.mp4"};
     }
 
     // On a machine nine hours east of UTC the pickers show the DVR's clock as handed over,
-    // and the files, in the format chosen from the keyboard, are named after it.
+    // and the files, in the format chosen from the keyboard, are named after it. Each chosen
+    // channel with a recording gets its own files; one without still lets the job complete.
     void startRunsTheBackupAndCloseFinishesIt() {
         QFETCH(int, downs);
         QFETCH(QString, format);
+        QFETCH(QList<int>, chosen);
+        QFETCH(QList<int>, unrecorded);
         QFETCH(QStringList, made);
         QFETCH(QStringList, notMade);
         qputenv("TZ", "JST-9");
         tzset();
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        sim::DvrSim sim(simWith(4, 352, 240));
+        sim::SimOptions o = simWith(4, 352, 240);
+        for (int slot : unrecorded)
+            o.backup_no_data.insert(slot);
+        sim::DvrSim sim(o);
         QVERIFY(sim.start());
         QVERIFY(sim.waitForMedia(std::chrono::seconds(120)));
 
@@ -87,7 +119,12 @@
         QCOMPARE(w.startEdit()->text(), QString("2026-03-07 08:30:00"));
         QCOMPARE(w.endEdit()->text(), QString("2026-03-07 08:30:02"));
         QCOMPARE(w.dialog().begin_time, int64_t(0));  // taken at Start
-        QTest::mouseClick(w.channelBox(1), Qt::LeftButton);
+        uint64_t mask = 0;
+        for (int slot : chosen) {
+            QTest::mouseClick(w.channelBox(slot), Qt::LeftButton);
+            mask |= uint64_t(1) << slot;
+        }
+        QCOMPARE(w.dialog().SelectChnnalMASK.load(), mask);
         QCOMPARE(w.formatBox()->count(), 2);
         w.formatBox()->setFocus();
         for (int i = 0; i < downs; ++i)
@@ -99,8 +136,17 @@
         QCOMPARE(w.dialog().begin_time, kBegin);
         QTRY_COMPARE_WITH_TIMEOUT(w.statusLabel()->text(), QString("BACKUP COMPLATE"), 60000);
         QCOMPARE(w.progressBar()->value(), 100);
-        // The job is done with its checksums, before the window closes.
-        QVERIFY(QFile::exists(dir.filePath("[CH02]08_30_00.sha256")));
+        // The job is done with its checksums, before the window closes: every channel written
+        // has them, and no other.
+        for (int slot = 0; slot < kMaxSlots; ++slot) {
+            const bool written = chosen.contains(slot) && !unrecorded.contains(slot);
+            ChannelOutcome end = ChannelOutcome::None;
+            if (chosen.contains(slot))
+                end = written ? ChannelOutcome::Done : ChannelOutcome::NoData;
+            QVERIFY2(w.dialog().outcome(slot) == end, qPrintable(QString("slot %1").arg(slot)));
+            const QString sums = manifestOf(slot);
+            QVERIFY2(QFile::exists(dir.filePath(sums)) == written, qPrintable(sums));
+        }
         QTest::mouseClick(w.closeButton(), Qt::LeftButton);
         for (const QString& name : made)
             QVERIFY2(QFile::exists(dir.filePath(name)), qPrintable(name));
